Many keys never reach the toolkit as key events. The symbol keys other than comma, F13 to F24, and several keypad keys such as minus, divide and the decimal point append nothing, although the toolkit has a key for each. On a Cyrillic or Greek layout the letter keys are lost too, so Ctrl+C does not copy where SDL reports the layout's own character. Please report all of these. Letter keys whose character the toolkit does not know should count as the US letter at that position. Digit-row keys should give their digit when the layout puts a symbol, comma included, or an unknown character there.

Every key event gets its key from key_from_sdl, which sees only the SDL keycode. A keycode that falls outside its ranges and switch comes back as an empty optional. The key branch of translate then appends no KeyEvent, but still returns true. The frame therefore runs, and no widget learns that a key was pressed.

Two separate gaps lead to that result. The first is plain omission. Comma is the only symbol key in the switch, while Key also defines Minus, Equals, Period, Slash, Semicolon, Backtick, OpenBracket, CloseBracket, Backslash and Quote. The function key range stops at F12, while Key continues to F24. Keypad minus, divide and decimal point are missing in the same way.

The second gap comes from what a keycode is. SDL's sym names the character that the current layout puts on the key, not the position of the key. With a Russian layout, the key at the US C position can arrive as the Cyrillic letter U+0441, which lies outside SDLK_a to SDLK_z. The clipboard check requires a translated key, so Ctrl+C does nothing there. Whether the sym is Cyrillic probably depends on the SDL video backend, but the translation should be right in either case.

Take that press with its values: sym 1089, scancode SDL_SCANCODE_C and left Ctrl held. Today key_from_sdl(1089) is empty, the shortcut condition fails and out stays as it was. With a fallback to the position, the scancode is 2 past SDL_SCANCODE_A, so the key becomes Key::A + 2, which is Key::C. The press then appends Copy followed by a KeyEvent for C, exactly as on a Latin layout.

I keep the character as the first choice and use the position only when the character gives nothing. Going by position alone would be simpler, but it would break every rearranged Latin layout. On Dvorak or AZERTY, a user who presses the key labelled C expects C, and the sym already says so. Those results have to stay as they are today.

This order makes the two gaps depend on each other. On Dvorak the full stop sits at the US E position. If SDLK_PERIOD stayed unmapped, the fallback would report that key as Key::E, which is worse than reporting nothing. So the symbol keys must be in the switch before a position fallback is safe, and I treat both as one piece of work.

I limit the fallback to the letters and the digit row. For other positions the guess would often be wrong: the German plus key sits where a US keyboard has the closing bracket, and announcing CloseBracket for it would mislead a shortcut. Key has no entry for plus, so that key continues to append nothing. The same goes for the Cyrillic letters that sit on US symbol positions.

The digit row needs one more rule. On a French layout its unshifted characters are mostly symbols and accented letters. The ampersand on the 1 key is unknown to key_from_sdl and falls back to Num1, but the apostrophe on the 4 key would now map to Quote and the hyphen on the 6 key to Minus. That would give digits for most of the row and symbols for two keys, so Ctrl+4 would fail where Ctrl+5 works. A symbol on a digit-row scancode therefore yields the digit.

With values: sym SDLK_QUOTE and scancode SDL_SCANCODE_4 append nothing today. Under the new rule, key_from_sdl gives Quote, the scancode is on the digit row and Quote is a symbol, so the position decides. The scancode is 3 past SDL_SCANCODE_1, and Key::Num1 + 3 is Key::Num4. One existing result can change here: a layout with an unshifted comma on the digit row gets Comma now and will get the digit. I accept that, because it is the same rule applied without an exception.

The position logic belongs in file-local helpers that take the whole SDL_Keysym, not in key_from_sdl. That function is public, takes only an SDL_Keycode, and its tests call it directly. One of them expects no key for SDLK_CAPSLOCK, and that still holds, because Caps Lock gets no case. The shell itself uses modifiers_from_sdl from here, which does not change. In translate, only the lookup line has to call the new helper.

The arithmetic relies on numbering, so I check each range. SDL numbers the letter scancodes A to Z and the digit row 1 to 9 consecutively, with 0 after 9, so 0 needs its own test, as on the keypad. F13 to F24 are consecutive but do not follow F12 in SDL, hence a separate range. Key lists the symbols as one run from Comma to Quote, which makes a range comparison enough to recognise a symbol; a comment has to state that dependency.

There is a side effect to accept. Typing a Cyrillic letter without modifiers now produces a KeyEvent beside the text, as typing a Latin letter already does. A widget that reacts to bare letters will react on those layouts too, which is consistent. A Latin layout with an accented letter on a letter position, such as é at the US W position, will report W there. That can duplicate the real W key, but requiring the character to be non-Latin would also shut out the Turkish dotless i, which should act as I.

An event with an unset scancode, as a headless test may build it, carries SDL_SCANCODE_UNKNOWN. That value is neither a letter nor a digit-row position, so such an event gives exactly what key_from_sdl gives. Press and release go through the same lookup, so both name the same key as long as the layout does not change in between.

Tests should pin the new table entries through key_from_sdl, including both ends of F13 to F24. Through translate they should cover sym 1089 at SDL_SCANCODE_C with Ctrl, expecting Copy and then C, and SDLK_QUOTE at SDL_SCANCODE_4, expecting Num4. Two negative cases matter as much: SDLK_PERIOD at SDL_SCANCODE_E must stay Period, and SDLK_PLUS at SDL_SCANCODE_RIGHTBRACKET must append nothing and still return true.

@@ -1,9 +1,13 @@
 /*
  * Maps each SDL event to zero or more toolkit events, appended in the order the toolkit should see
- * them. The three free functions are stateless lookups; the translator adds what must outlive one
+ * them. The free functions are stateless lookups; the translator adds what must outlive one
  * event: the coordinate scale, the last pointer position, a pending close request and whether a
  * text composition is open. Events must therefore be fed in the order SDL delivered them. The
  * return value is separate from the output: an event can append nothing and still ask for a frame.
+ *
+ * A key is named by the character its layout puts on it. Where that names no toolkit key, the
+ * letters and the digit row go by their position instead, so that shortcuts such as Ctrl+C work on
+ * layouts without Latin letters.
  */
 #include "event_translation.hpp"
 
@@ -11,6 +15,9 @@
 
 namespace toolkit::shell {
 
+// Goes by the layout's character alone; key events use key_from_keysym below, which also knows the
+// position. A symbol that Key has must be mapped here: left out, it would be taken for the US letter
+// at its position, as the Dvorak '.' would be for E.
 std::optional<Key> key_from_sdl(SDL_Keycode key) {
     // The range cases add an offset to the first key, so Key must list its letters, digits and
     // function keys in SDL's order without gaps: SDLK_c is 2 past SDLK_a and becomes Key::A + 2.
@@ -18,6 +25,8 @@
     if (key >= SDLK_0 && key <= SDLK_9) return Key(int(Key::Num0) + (key - SDLK_0));
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return Key(int(Key::Num1) + (key - SDLK_KP_1));
     if (key >= SDLK_F1 && key <= SDLK_F12) return Key(int(Key::F1) + (key - SDLK_F1));
+    // SDL's F13 does not follow its F12, so the upper function keys are a range of their own.
+    if (key >= SDLK_F13 && key <= SDLK_F24) return Key(int(Key::F13) + (key - SDLK_F13));
     switch (key) {
         // SDL numbers keypad 0 after keypad 9, so it cannot join the keypad range above, which
         // starts at 1.
@@ -27,12 +36,15 @@
         case SDLK_RIGHT: return Key::ArrowRight;
         case SDLK_UP: return Key::ArrowUp;
         case SDLK_ESCAPE: return Key::Escape;
-        case SDLK_TAB: return Key::Tab;
-        case SDLK_BACKSPACE: return Key::Backspace;
+        case SDLK_TAB:
+        case SDLK_KP_TAB: return Key::Tab;
+        case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE: return Key::Backspace;
         case SDLK_RETURN:
         case SDLK_RETURN2:
         case SDLK_KP_ENTER: return Key::Enter;
-        case SDLK_SPACE: return Key::Space;
+        case SDLK_SPACE:
+        case SDLK_KP_SPACE: return Key::Space;
         case SDLK_INSERT: return Key::Insert;
         case SDLK_DELETE: return Key::Delete;
         case SDLK_HOME: return Key::Home;
@@ -42,10 +54,64 @@
         case SDLK_COPY: return Key::Copy;
         case SDLK_CUT: return Key::Cut;
         case SDLK_PASTE: return Key::Paste;
-        case SDLK_COMMA: return Key::Comma;
+        // The keypad's symbols share the main block's keys, as its digits do. Its plus and multiply
+        // have no counterpart in Key and stay unmapped.
+        case SDLK_COMMA:
+        case SDLK_KP_COMMA: return Key::Comma;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return Key::Minus;
+        case SDLK_EQUALS:
+        case SDLK_KP_EQUALS:
+        case SDLK_KP_EQUALSAS400: return Key::Equals;
+        case SDLK_PERIOD:
+        case SDLK_KP_PERIOD:
+        case SDLK_KP_DECIMAL: return Key::Period;
+        case SDLK_SLASH:
+        case SDLK_KP_DIVIDE: return Key::Slash;
+        case SDLK_SEMICOLON: return Key::Semicolon;
+        case SDLK_BACKQUOTE: return Key::Backtick;
+        case SDLK_LEFTBRACKET: return Key::OpenBracket;
+        case SDLK_RIGHTBRACKET: return Key::CloseBracket;
+        case SDLK_BACKSLASH: return Key::Backslash;
+        case SDLK_QUOTE: return Key::Quote;
         default: return std::nullopt;
     }
 }
+
+namespace {
+
+// The key a US keyboard has at this position, for the letters and the digit row only. Elsewhere the
+// guess would often be wrong: the German '+' key sits where the US keyboard has ']'.
+std::optional<Key> key_from_position(SDL_Scancode code) {
+    // SDL numbers the positions A to Z and 1 to 9 without gaps, in the order Key lists them.
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return Key(int(Key::A) + (code - SDL_SCANCODE_A));
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return Key(int(Key::Num1) + (code - SDL_SCANCODE_1));
+    // As on the keypad, 0 comes after 9 in SDL but before 1 in Key.
+    if (code == SDL_SCANCODE_0) return Key::Num0;
+    return std::nullopt;
+}
+
+bool on_digit_row(SDL_Scancode code) {
+    return code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0;
+}
+
+// Key must keep its symbols in one run from Comma to Quote for this test to hold.
+bool is_symbol(Key key) {
+    return key >= Key::Comma && key <= Key::Quote;
+}
+
+// The character decides first, so rearranged Latin layouts keep the letters printed on their keys.
+std::optional<Key> key_from_keysym(const SDL_Keysym& keysym) {
+    const auto key = key_from_sdl(keysym.sym);
+    // A Cyrillic or Greek letter, for instance: Ctrl with the key at the US C position is Ctrl+C.
+    if (!key) return key_from_position(keysym.scancode);
+    // The French digit row types symbols unless Shift is held. Some of them are keys in their own
+    // right, so without this 4 would arrive as Quote and 6 as Minus, while 5 is Num5.
+    if (is_symbol(*key) && on_digit_row(keysym.scancode)) return key_from_position(keysym.scancode);
+    return key;
+}
+
+}  // namespace
 
 Modifiers modifiers_from_sdl(Uint16 mod) {
     Modifiers m;
@@ -130,7 +196,9 @@
         case SDL_KEYUP: {
             const Modifiers mods = modifiers_from_sdl(e.key.keysym.mod);
             const bool pressed = e.type == SDL_KEYDOWN;
-            const auto key = key_from_sdl(e.key.keysym.sym);
+            const auto key = key_from_keysym(e.key.keysym);
+            // The shortcuts test the translated key, so they also work on layouts whose letters are
+            // found by position.
             // Shift or Alt excludes the shortcut, so Ctrl+Shift+C arrives as a key event alone.
             // Held keys repeat as key-down events, so a held Ctrl+V pastes again each time.
             if (pressed && key && mods.command && !mods.shift && !mods.alt) {
@@ -147,7 +215,8 @@
                 if (*key == Key::Paste) out.push_back(event::Paste{clipboard_ ? clipboard_() : std::string()});
             }
             // Comes after any clipboard event of the same press: Ctrl+V yields Paste, then the V
-            // key. A key without a mapping appends nothing, yet still returns true.
+            // key. A key that neither its character nor its position maps appends nothing, yet still
+            // returns true.
             if (key) out.push_back(event::KeyEvent{*key, pressed, e.key.repeat != 0, mods});
             return true;
         }
